When a unit's work ends, nearly every done action that affects neighbouring nodes also frees the unit's own synth. A synth can pause itself with action 1, but it cannot pause itself and, say, resume the next node or free its siblings in the same step. Patches that want to reuse the synth must create it again. Let users add 256 to an action number so that the synth is paused wherever that action would free it, with the same effect on its neighbours. Action 14 still frees the whole enclosing group, synth included. Existing action numbers must behave as they do now.

The done action number carries two decisions at once: what happens to the unit's own synth, and what happens to the nodes around it. In `Unit_DoneAction`, actions 2 to 12 and 15 all start with `Node_End(self)`, and action 13 reaches `self` while it walks the parent's children. Only action 1 calls `Node_Pause(self)`, and it does nothing else. So pausing the synth and acting on a neighbour are mutually exclusive today.

That matters for any synth meant to be used again. If a synth should hand over to the node after it, action 15 is the right action, because it calls `Node_Resume(next)`. But action 15 also ends the synth that hands over, so the synth has to be built again before it can play a second time. Action 1 keeps the synth but leaves the next node paused, so a client has to send a separate command to resume it.

The obvious alternative is to give each missing combination its own number, continuing after 15. I don't like that, because every such number would repeat the neighbour handling of an existing case, and the list would nearly double for one difference. The difference is the same everywhere: pause the synth instead of freeing it. That makes it an option on the action and not a new family of actions.

So I treat 256 as an option bit on the action number. It is far above the highest action, 15, so the two parts cannot overlap, and it stays easy to type in a patch: 256 plus the familiar number. The switch then looks only at the action with that bit masked off, and a boolean says whether the synth is to be paused. The function signature stays the same, so units that pass an action number need no change.

Inside the cases, a small helper chooses between `Node_Pause` and `Node_End` for the synth. I keep the call at the point where `Node_End(self)` stands now, instead of moving it in front of the switch. Actions 1 and 14 do not follow the common pattern, and action 13 meets the synth in the middle of a loop, so a hoisted call would need its own list of action numbers. Keeping it in place also preserves the order: the synth first, then the neighbour.

Take action 15 on a running synth whose next sibling is paused. Under the present lines, 15 ends the synth and resumes the sibling, while 271, which is 256 plus 15, matches no case, reaches `default` and does nothing. Under the new lines, 15 gives the same calls as before. The value 271 is split into the option and action 15, so the synth is paused through `Node_Pause` and the sibling is resumed through `Node_Resume`.

Action 13 needs the most care, since it walks the parent's list from `mHead` and ends every node, including the synth. With 269, which is 256 plus 13, the walk has to recognise `self` and pause it, while the other children are still ended. If the loop simply ended everything and paused the synth afterwards, the pause would be lost, because `Node_Pause` leaves a node marked for freeing alone. The branch for a synth without a parent uses the same helper, so it respects the option as well.

Action 14 is the deliberate exception. It ends the enclosing group, and the synth is part of what that group holds, so a request to keep the synth cannot be met without changing what the action means. I leave its call as it is, so 270 does what 14 does, and I say so in the comment there. Action 1 already pauses, so 257 equals 1, and 258 comes out the same as 1 too, because action 2 touches only the synth.

Values that are not actions should stay harmless. 256 alone masks to 0, and 272 masks to 16, and both fall through to `default`. Negative numbers are safe as well: clearing one bit of -1 gives -257, which is still negative and matches no case. Only the values 257 to 271 gain a meaning, and every one of them reaches `default` today.

Two units in one synth may finish in the same block with different requests. If one has already ended the synth, a later pause has no effect, since `Node_Pause` skips a node marked for freeing. In the opposite order, `Node_End` is called on a paused synth just as it would be today after action 1. Freeing therefore probably wins in both orders, which seems the right result, though it rests on `Node_End` accepting a paused node.

The visible difference for clients is the notification. `Node_Pause` posts `kNode_Off` for the synth, so with 271 that message comes before the `kNode_On` of the resumed sibling. A resumed synth also still contains the unit that finished. Whether it sounds again probably depends on that unit being retriggered, exactly as after action 1, and this function should not try to decide it.

The tests already call `Unit_DoneAction` with an action taken from a case record, so the new values should fit there. I would pin down 271 with a paused next sibling, 269 with siblings on both sides of the synth, and one of the freeing actions such as 259, checking each time that the synth is paused and not marked for freeing. 270 should still end the parent group. 256 and 272 should change nothing, and the plain numbers should keep their present expectations.

@@ -1,5 +1,10 @@
 // Done actions: what a unit asks of its synth and the synth's neighbours
 // once its work has ended.
+//
+// An action is a number from 1 to 15; any other number does nothing. Adding
+// 256 to an action pauses the unit's synth where the action alone would free
+// it, so the synth can be resumed later. What happens to the neighbours is the
+// same either way.
 
 #include "synth/server/QX_NodeTree.h"
 
@@ -9,6 +14,20 @@
 
 namespace qx_done_actions_file {
 namespace {
+
+// Option bit added to an action number: the unit's synth is paused, not freed.
+// It lies above every action number, so the two never overlap.
+constexpr int kDoneAction_PauseSelf = 256;
+
+// The unit's own synth: paused when the option asks for it, otherwise freed at
+// its next calc. A synth already marked for freeing is not saved by a pause.
+void EndOrPauseSelf(Node* inSelf, bool inPause)
+{
+    if (inPause)
+        Node_Pause(inSelf);
+    else
+        Node_End(inSelf);
+}
 
 // A sibling group loses its content at once; any other node is freed at its
 // next calc.
@@ -38,77 +57,86 @@
     Node* next = self->mNext;
     Group* parent = self->mParent;
 
-    switch (inDoneAction) {
+    const bool pauseSelf = (inDoneAction & qx_done_actions_file::kDoneAction_PauseSelf) != 0;
+    const int action = inDoneAction & ~qx_done_actions_file::kDoneAction_PauseSelf;
+
+    switch (action) {
     case 1:
         Node_Pause(self);
         break;
     case 2:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         break;
     case 3:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (prev)
             Node_End(prev);
         break;
     case 4:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (next)
             Node_End(next);
         break;
     case 5:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (prev)
             qx_done_actions_file::FreeChildrenOrNode(prev);
         break;
     case 6:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (next)
             qx_done_actions_file::FreeChildrenOrNode(next);
         break;
     case 7:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         for (Node* n = prev; n; n = n->mPrev)
             Node_End(n);
         break;
     case 8:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         for (Node* n = next; n; n = n->mNext)
             Node_End(n);
         break;
     case 9:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (prev)
             Node_Pause(prev);
         break;
     case 10:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (next)
             Node_Pause(next);
         break;
     case 11:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (prev)
             qx_done_actions_file::FreeSynthsOrNode(prev);
         break;
     case 12:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (next)
             qx_done_actions_file::FreeSynthsOrNode(next);
         break;
     case 13:
         if (parent) {
-            for (Node* n = parent->mHead; n; n = n->mNext)
-                Node_End(n);
+            for (Node* n = parent->mHead; n; n = n->mNext) {
+                if (n == self)
+                    qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
+                else
+                    Node_End(n);
+            }
         } else {
-            Node_End(self);
+            qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         }
         break;
     case 14:
         // Ending the root ends what it holds; the root itself keeps running.
+        // The synth goes with its group, so kDoneAction_PauseSelf has no
+        // effect here.
         Node_End(parent ? &parent->mNode : self);
         break;
     case 15:
-        Node_End(self);
+        qx_done_actions_file::EndOrPauseSelf(self, pauseSelf);
         if (next)
             Node_Resume(next);
         break;
